Two lowering tests, LongSwitchIsFlat and HugeSwitchAndDeepNestingGoThroughEveryStage, each spell out the source of the same many-case switch, and the texts already differ in what a case assigns. State that program once, with each case assigning its own number, so the tests differ only in size.

LongSwitchIsFlat and HugeSwitchAndDeepNestingGoThroughEveryStage both assemble a function f that declares r, switches on v and returns r. The opening text, the loop over the cases and the closing text are written twice. Apart from the count, 100 against 5000, the only difference is the assignment: the first test writes the case number into r, the second always writes 1. Nothing in the second test explains the constant, so a reader has to compare two long string expressions to learn that it probably does not matter.

I want one function, switchSource, that takes the number of cases and returns the whole source. I considered a second parameter for the assigned value, which would keep both texts exactly as they are, but it would preserve a difference that serves no visible purpose. Of the two forms I keep the case number, because it makes every case body distinct. That is the more demanding input, since no stage can treat the bodies as equal. The nested conditional stays inside its own test, as it has a different shape and a single user.

For two cases, the loop in LongSwitchIsFlat gives " case 0: r = 0; break; case 1: r = 1; break;" between the opening and closing text, and switchSource(2) gives the same characters. The input of 100 cases is therefore unchanged. In the huge switch, case 0 goes from r = 1 to r = 0 and case 2 from r = 1 to r = 2, while case 1 stays the same. The labels still run from 0 to 4999, and the assigned values now cover the same range, which fits easily in an int.

The function must still be called f and keep its three statements in order, because LongSwitchIsFlat looks it up by that name and probably reaches the switch by its position in the body. No assertion needs to change. The existing checks already pin down what matters, so the builder needs no test of its own.

@@ -376,13 +376,21 @@
     EXPECT_EQ(ctor->returnType.kind, TypeKind::Void);
 }
 
+// The source of a function `f` whose switch has the cases 0 to `cases` - 1,
+// each of which assigns its own number and breaks.
+std::string switchSource(int cases) {
+    std::string src = "int f(int v) { int r = 0; switch (v) {";
+    for (int i = 0; i < cases; ++i) {
+        const std::string n = std::to_string(i);
+        src += " case " + n + ": r = " + n + "; break;";
+    }
+    return src + " } return r; }";
+}
+
 // A switch with many cases is laid out flat inside a loop of one iteration,
 // so that no reader of the HIR recurses once per case.
 TEST(Lowering, LongSwitchIsFlat) {
-    std::string src = "int f(int v) { int r = 0; switch (v) {";
-    for (int i = 0; i < 100; ++i) src += " case " + std::to_string(i) + ": r = " + std::to_string(i) + "; break;";
-    src += " } return r; }";
-    test::Analysed a = lowered(src);
+    test::Analysed a = lowered(switchSource(100));
     ASSERT_TRUE(a.sem);
     const HirFunction* f = hirFunction(*a.sem, "f");
     ASSERT_TRUE(f && f->body);
@@ -403,9 +411,7 @@
 }
 
 TEST(Lowering, HugeSwitchAndDeepNestingGoThroughEveryStage) {
-    std::string big = "int f(int v) { int r = 0; switch (v) {";
-    for (int i = 0; i < 5000; ++i) big += " case " + std::to_string(i) + ": r = 1; break;";
-    big += " } return r; }";
+    std::string big = switchSource(5000);
     std::string deep = "0";
     // Each round wraps the text so far as the last operand: `(x > 0 ? 0 : 0)`, then `(x > 1 ? 1 :
     // (x > 0 ? 0 : 0))`, up to 120 levels. Unlike the switch, this input is truly nested.
